Make failures in the table-driven field value tests say which case failed. Today a failure in the extremes test names the column but not whether the low or the high value was stored. A typed text that is wrongly refused ends its test at once, so the remaining cases never run. In the locale text test, null and an unset variant fail with the same empty message. I want the output to identify the case in these three tests, including when storing a value raises an exception, and the checks themselves to stay as strict as they are.

These three tests run many cases through one loop body, so the line number of a failed check says little about which case broke. The message has to carry that information, and in each of the three loops it carries too little.

In the extremes test the only trace is `c.Column`, while the inner loop goes over `c.Low` and `c.High` without saying which one is current. The weakest spot is `ASSERT_FALSE(F(c.Column).IsNull())`, because a boolean check prints no stored value. The comment above it says that the empty texts of S and W must not come back as null. If that broke for S, the output would say S and stop there, and I would have to work out whether the empty text or the other value was lost. With a second trace the same failure reads S and Low. I iterate over a `bool high` and pick `v` from it, because a range over copies of the two variants gives me nothing to tell them apart by, and a separate counter would be one more thing to keep in step.

A trace alone does not cover exceptions. `SCOPED_TRACE` lives in its scope, and when an exception leaves the test body, googletest reports it only after the stack has unwound, so both traces are already gone. A refusal inside `Store` would then show just the text of the exception. I therefore catch `std::exception` around `Store` and call `FAIL()` with `e.what()` while the traces are still active. `FAIL()` leaves the test, which is also what the escaping exception does today, so the control flow there does not change.

The typed text test has the same problem with a larger effect. In the branch for accepted texts, `SetText`, `Post`, `Refresh` and `Last` run unguarded. Suppose the column T3 wrongly refuses "14:30". Today that exception ends the test, and the case after it is not tried. With the new lines the output carries the trace T3 "14:30" together with the text of the exception, and the loop goes on to the next case. One run then shows whether a single form is broken or the whole reading of typed text.

Going on after a failure means that the data set must be usable for the next `Append()`. If `SetText` or `Post` raises, the new record should still be in the insert state, and it has to be cancelled, since any move would otherwise try to post a modified record. If `Refresh` or `Last` raises after a successful post, there is no insert left to cancel. So I call `Cancel()` only when `State()` is `dsInsert`. I put the trace at the top of the loop body, ahead of the branch on `c.refusal`, so it also covers the cases that expect a refusal. The comparison with `c.edit` no longer needs its own column and text suffix, because the trace prints both.

I considered `EXPECT_NO_THROW` for these calls. Whether it prints the text of the exception depends on the googletest version, and it does not by itself skip the steps that follow. A plain `try` gives me the message and the clean-up in one place. The handler takes `std::exception` rather than one database error type, because a failed conversion and a failed post probably arrive as different types. This needs the `<exception>` header.

The locale test streams `text` as its message, which is the expected value that `EXPECT_EQ` prints anyway. For null and for an unset variant that text is empty, so the two failures look the same. The variant's type number separates them: `TVarType` starts with `Empty` and `Null`, which gives 0 for the unset variant and 1 for null. Cases that share a type still differ in the expected text, which the assertion shows. I prefer this to adding a name to every row, which would touch the whole table for two ambiguous entries.

No expected value changes, and each existing comparison stays. On a passing run the three tests do the same work as before. No new test is needed, since the only difference appears when a check fails. To check it by hand, I would alter one expected value per table temporarily and read the output. For the typed texts I would also mark a refused text as accepted, to confirm that the cases after it still run.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <cmath>
+#include <exception>
 #include <map>
 
 #include "data/components/field_text.h"
@@ -114,8 +115,16 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Column);
-    for (const db::TVariant& v : {c.Low, c.High}) {
-      Store([&] { F(c.Column).SetValue(v); });
+    for (const bool high : {false, true}) {
+      SCOPED_TRACE(high ? "High" : "Low");
+      const db::TVariant& v = high ? c.High : c.Low;
+      // The traces are gone once an exception has left the test, so it is reported here, where
+      // they still name the column and the value.
+      try {
+        Store([&] { F(c.Column).SetValue(v); });
+      } catch (const std::exception& e) {
+        FAIL() << "storing raised: " << e.what();
+      }
       // This also holds for the empty texts of S and W, which must come back as values and not as
       // null.
       ASSERT_FALSE(F(c.Column).IsNull());
@@ -356,13 +365,22 @@
       {"T3", "25:61", "T3: \"25:61\" ist keine g\xFCltige Zeitangabe.", nullptr},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.column) + " \"" + c.typed + "\"");
     ds->Append();
     if (c.refusal == nullptr) {
-      F(c.column).SetText(c.typed);
-      ds->Post();
-      ds->Refresh();
-      ds->Last();
-      EXPECT_EQ(F(c.column).Text(), c.edit) << c.column << " " << c.typed;
+      // Caught for each case, so that a wrong refusal is reported with its trace and the remaining
+      // cases still run.
+      try {
+        F(c.column).SetText(c.typed);
+        ds->Post();
+        ds->Refresh();
+        ds->Last();
+        EXPECT_EQ(F(c.column).Text(), c.edit);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised: " << e.what();
+        // After a successful post there is no new record left to cancel.
+        if (ds->State() == db::TDataSetState::dsInsert) ds->Cancel();
+      }
     } else {
       try {
         F(c.column).SetText(c.typed);
@@ -439,7 +457,10 @@
       {db::TVariant::Null(), ""},
       {db::TVariant(), ""},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(LocaleValueText(value), text) << text;
+  // The type's number in TVarType tells null (1) from an unset variant (0), whose expected texts
+  // are both empty.
+  for (const auto& [value, text] : cases)
+    EXPECT_EQ(LocaleValueText(value), text) << "variant type " << static_cast<int>(value.Type());
 }
 
 }  // namespace
